The drawing tests for tile objects compare which part was queued and with what alpha, but never where the part lands on the screen or which renderer ends up drawing it. A part drawn in the wrong place, or handed to the wrong renderer, would pass them.

Please extend these tests so that they pin the screen placement of queued parts. That includes parts inside a contained object, parts moved by an animation, and parts seen through a moved or zoomed camera. They should also pin which renderer draws each part after the object's or a part's renderer changes. Existing checks must stay.

The opening comment of this test file says that a tile object passes renderers, animation and alpha down to its parts, and that most drawing checks read back the render queues. The checks after a draw compare `renderObject` and `alpha` of each queued entry, plus the number of entries. They do not look at the third thing an entry carries, its `transform`. A part queued with the right sprite at the wrong pixel therefore satisfies them.

The container test shows the gap best. Its parts `a`, `b` and `c` are all built with `part(w.tileSprite)`, so they have the default part transform, and the contained object is not placed anywhere either. With everything at the same spot, a mistake in composing the transforms would have no effect on the values, and the checks would not notice it even if they did read the transform.

The rule to pin is documented on `TileObjectPrimitive`: when the object draws, the part queues its render object through the camera and its entity's world transform. `Transform::transform` applies its argument first and itself second. The expected value for a queued entry is therefore `getCameraTransform().transform(place)`, where `place` is the part's world transform.

I want `place` worked out by hand in each test and not read from the part's entity with `getWorldTransform()`. If the test asked the entity, a wrong chain of parents would appear on both sides of the comparison and cancel out. Written as numbers, the chain of holder, object and part is stated by the test itself. The camera matrix is still taken from the manager, because the camera's own arithmetic belongs to the manager and is not what these tests are about.

This comparison becomes a fixture helper, `expectPlacedAt`. It compares the first two rows in columns 0, 1 and 3, which are the six numbers that count in a 2D transform. It uses a tolerance of 1e-3, since sines, cosines and several products are involved and the translations are in pixels. Each failure names the row and column, so a wrong translation can be told apart from a wrong scale or turn.

A second helper, `addedAt`, builds a part with a part transform, attaches it last, and then calls `applyInitialTransform`. By its documentation that method makes the entity's local transform the part transform. Attaching probably does this already, but calling it explicitly means the placement checks rest on the documented method. If attaching has already done it, the second call sets the same value again.

In the container test I put `a` at (10, 0), the contained object at (100, 50), `b` at (0, 5) inside it, and `c` at (20, 0). Today the test only learns that the alphas are 0.5, 0.25 and 0.25. With the new checks, `b` must also be queued at (100, 55), while `a` and `c` must be at (10, 0) and (20, 0). This makes a useful contrast: the contained object's alpha carries on to `c`, but its placement must not. If it leaked in the same way, `c` would be at (120, 50), and the test would fail.

One ordering detail matters there. The contained object's entity is placed after it has been moved under the container. `setTransform` is documented to mark the world transforms of the subtree stale, so `b`'s world transform is recomputed under the new parent.

A separate test covers composition and the camera. The holder is at (100, 50), the object's entity is scaled by 2, and one part is at (7, -3). The correct place is (100 + 14, 50 - 6), or (114, 44), with scale 2. Composing in the wrong order would scale the holder's translation too and give (214, 94). A second part at (0, 4) has scales 1 and 3 and a turn of 0.5, which makes it land at (100, 58) with scales 2 and 6 and the same turn. The holder and the object are placed after the parts are attached, so a stale world transform would be caught as well.

The same scene is drawn under three camera states: the starting view, a moved centre, and a doubled scale. I set the pan and scale limits first, because `setCameraCenter` and `setWorldScale` clamp into them and I don't want the test to depend on the default limits. Comparing against the manager's camera alone would still pass if none of these calls had any effect. For that reason the test also requires the first part's horizontal pixel position to differ from the starting view in the other two.

For the animation, the test with the hidden object already makes the clip move the part to (9, 9) and then shows the object again. At that point it only counts one queued entry. I keep that count, as an assertion that guards the access to the entry, and add that the entry is at (9, 9). `TileObject::draw` is documented to apply the animation before queueing, and this check ties that order to the value that actually reaches the queue.

The renderer needs a different route. I know `addToRenderQueue` takes the renderer, but what matters is which renderer is finally asked to draw. `RecordingRenderer` writes every primitive it is given to the shared log. The helper `rendered` clears that log, draws the object through `drawObject`, and returns pairs of renderer and render object in drawing order. It keeps just the `RENDER` events; the `CHANGED` notifications concern how the manager walks its queues, so I leave them out.

The renderer test moves through the ways a part's renderer can change. Both parts start with the object's renderer. Then one part gets its own, then `setRenderer` replaces it on both parts, and then `setRendererToTileObjectPrimitives` changes the parts alone. After that last call a newly attached part must still be drawn by the renderer that the object remembers, so the expected sequence is `renderer`, `renderer`, `other`. Finally the first part moves to queue 4 and must be drawn last by the renderer it already had. I don't add a null renderer here, because such a part leaves no entry in the log that a test could compare.

The test for hidden parts gets distinct places too: (1, 2), (3, 4) and (5, 6). Its entries come back in queue order and not in the order the parts were added, so distinct places confirm that each entry carries its own part's transform. The existing checks on render objects and alpha remain as they are, and the opening comment is extended to say that placement and renderers are now read back.

@@ -2,8 +2,10 @@
  * Builds a small tile world for each test and checks how a tile object computes its bounds,
  * answers hit tests, orders its parts, and passes renderers, animation and alpha down to them.
  * Most drawing checks send METHOD_DRAW to the object's entity with a mask and an alpha, then read
- * back what landed in the tile manager's render queues. The fixture's helpers make loose parts,
- * collect and empty the queues, and list child entities in order. Bounds, polygon and parts
+ * back what landed in the tile manager's render queues: which part, with which alpha, and where on
+ * the screen. Which renderer draws a part is read from the log that the recording renderers share.
+ * The fixture's helpers make loose or placed parts, collect and empty the queues, compare a queued
+ * part's place, and list child entities in order. Bounds, polygon and parts
  * influence each other, so the order of calls within a test is often the very thing under test.
  */
 #include "TileWorldFixture.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tileworld_test::RecordingRenderer;
@@ -48,6 +51,16 @@
         lang::Ptr<TileObjectPrimitive> const p = new TileObjectPrimitive;
         p->getRenderObject()->setSprite(sprite);
         p->setPartTransform(transform);
+        return p;
+    }
+
+    /** Adds a new part with the tile sprite as the object's last, its entity at the transform. */
+    lang::Ptr<TileObjectPrimitive> addedAt(TileObject* o, std::string const& name, game::Transform const& transform)
+    {
+        lang::Ptr<TileObjectPrimitive> const p = part(w.tileSprite, transform);
+        o->addTileObjectPrimitive(p, name, -1);
+        // Said outright, so that the placement checks do not depend on whether adding does it.
+        p->applyInitialTransform();
         return p;
     }
 
@@ -64,6 +77,42 @@
         for (int q = 0; q < TileObject::RENDER_QUEUE_COUNT; ++q)
             out.insert(out.end(), w.tm->getRenderQueue(q).begin(), w.tm->getRenderQueue(q).end());
         w.tm->drawObject(0, 0, 0); // empties the queues
+        return out;
+    }
+
+    /**
+     * Checks that the queued part stands at the place, seen through the present camera. A test
+     * gives the place as numbers and does not ask the part's entity for it, so a wrong chain of
+     * parents cannot cancel itself out.
+     */
+    void expectPlacedAt(RenderQueuePrimitive const& queuedPart, game::Transform const& place) const
+    {
+        game::Transform const drawn = queuedPart.transform;
+        game::Transform const expected = w.tm->getCameraTransform().transform(place);
+        // The six numbers that count in a 2D transform.
+        for (int row : {0, 1})
+        {
+            for (int column : {0, 1, 3})
+            {
+                EXPECT_NEAR(drawn.matrix().m[row][column], expected.matrix().m[row][column], 1e-3f)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    typedef std::pair<PrimitiveRenderer const*, RenderObject const*> Drawn;
+
+    /** Draws the object through the manager; what each recording renderer drew, in drawing order. */
+    std::vector<Drawn> rendered()
+    {
+        log.clear();
+        w.tm->drawObject(id, 0, 0);
+        std::vector<Drawn> out;
+        for (RendererEvent const& e : log)
+        {
+            if (e.kind == RendererEvent::RENDER)
+                out.push_back(Drawn(e.renderer, e.renderObject));
+        }
         return out;
     }
 
@@ -388,7 +437,10 @@
     EXPECT_EQ(p->getEntity()->getTransform().matrix().m[0][3], 9.f);
 
     object->setVisible(true);
-    EXPECT_EQ(queued(object).size(), 1u);
+    std::vector<RenderQueuePrimitive> const q = queued(object);
+    ASSERT_EQ(q.size(), 1u);
+    // The animation runs before the part is queued, so the queue has the animated place already.
+    expectPlacedAt(q[0], translation(9, 9));
     EXPECT_EQ(listener.told.size(), 2u);
 }
 
@@ -400,20 +452,18 @@
 {
     // A container of alpha 0.5: part a, then a contained object of alpha 0.5 with part b,
     // then part c.
-    lang::Ptr<TileObjectPrimitive> const a = part(w.tileSprite);
-    lang::Ptr<TileObjectPrimitive> const b = part(w.tileSprite);
-    lang::Ptr<TileObjectPrimitive> const c = part(w.tileSprite);
-    object->addTileObjectPrimitive(a, "a", -1);
+    lang::Ptr<TileObjectPrimitive> const a = addedAt(object, "a", translation(10, 0));
     long const insideId = w.tm->createTileObject();
     TileObject* const inside = w.tm->getTileObject(insideId);
-    inside->addTileObjectPrimitive(b, "b", -1);
+    lang::Ptr<TileObjectPrimitive> const b = addedAt(inside, "b", translation(0, 5));
     game::Entity* const oldHolder = w.tm->getEntity(insideId);
     // Moves the inner object's own entity under the container, then takes its emptied holder out
     // of the tree. This happens between adding a and c so that the child order is a, inner object,
     // c.
     inside->getEntity()->setParent(object->getEntity());
     oldHolder->detachFromParent();
-    object->addTileObjectPrimitive(c, "c", -1);
+    inside->getEntity()->setTransform(translation(100, 50));
+    lang::Ptr<TileObjectPrimitive> const c = addedAt(object, "c", translation(20, 0));
     object->setAlpha(0.5f);
     inside->setAlpha(0.5f);
 
@@ -425,6 +475,11 @@
     EXPECT_EQ(q[1].alpha, 0.25f);
     EXPECT_EQ(q[2].renderObject, c->getRenderObject());
     EXPECT_EQ(q[2].alpha, 0.25f);
+    // Unlike the alpha, the inner object's placement ends with it: b is moved by (100, 50) and c,
+    // drawn after it, is not.
+    expectPlacedAt(q[0], translation(10, 0));
+    expectPlacedAt(q[1], translation(100, 55));
+    expectPlacedAt(q[2], translation(20, 0));
 }
 
 // The part in queue 9 was added first but is read back last, because the queues are gathered from
@@ -432,12 +487,9 @@
 // alpha of 0.75 reaches the part unchanged.
 TEST_F(TileObjectTest, HiddenPartsAreSkippedAndEachPartUsesItsOwnQueue)
 {
-    lang::Ptr<TileObjectPrimitive> const shown = part(w.tileSprite);
-    lang::Ptr<TileObjectPrimitive> const hidden = part(w.tileSprite);
-    lang::Ptr<TileObjectPrimitive> const later = part(w.tileSprite);
-    object->addTileObjectPrimitive(shown, "", -1);
-    object->addTileObjectPrimitive(hidden, "", -1);
-    object->addTileObjectPrimitive(later, "", -1);
+    lang::Ptr<TileObjectPrimitive> const shown = addedAt(object, "", translation(1, 2));
+    lang::Ptr<TileObjectPrimitive> const hidden = addedAt(object, "", translation(3, 4));
+    lang::Ptr<TileObjectPrimitive> const later = addedAt(object, "", translation(5, 6));
     hidden->setVisibility(false);
     shown->setRenderQueue(9);
     std::vector<RenderQueuePrimitive> const q = queued(object, {1, 0.75f});
@@ -445,6 +497,9 @@
     EXPECT_EQ(q[0].renderObject, later->getRenderObject());
     EXPECT_EQ(q[1].renderObject, shown->getRenderObject());
     EXPECT_EQ(q[1].alpha, 0.75f);
+    // Each entry has the place of its own part, whatever the order in which they come back.
+    expectPlacedAt(q[0], translation(5, 6));
+    expectPlacedAt(q[1], translation(1, 2));
     // The part's message handlers.
     game::Transform* transform = nullptr;
     // The handler hands out the address of the part's own transform and not a copy, so whoever
@@ -460,6 +515,75 @@
     EXPECT_EQ(owner, object);
 }
 
+// The holder moves by (100, 50) and the object's entity doubles what is below it. The part at
+// (7, -3) therefore stands at (100 + 14, 50 - 6); scaling after the move would give (214, 94). The
+// second part shows that a part's own scale and turn are kept: 1 and 3 become 2 and 6.
+TEST_F(TileObjectTest, PartsAreQueuedAtTheirWorldPlaceThroughTheCamera)
+{
+    lang::Ptr<TileObjectPrimitive> const plain = addedAt(object, "plain", translation(7, -3));
+    lang::Ptr<TileObjectPrimitive> const turned = addedAt(object, "turned", scaled(0, 4, 1, 3, 0.5f));
+    // Placed only after the parts are attached, so the parts must follow a later move.
+    w.tm->getEntity(id)->setTransform(translation(100, 50));
+    object->getEntity()->setTransform(scaled(0, 0, 2, 2));
+
+    // Wide limits, so that none of the views below is clamped.
+    w.tm->setPanLimits(math::float2(-1000, -1000), math::float2(1000, 1000));
+    w.tm->setScaleLimits(0.5f, 4.f);
+    struct View
+    {
+        float x, y, scale;
+    };
+    View const views[] = {{0, 0, 1}, {30, -20, 1}, {0, 0, 2}};
+    std::vector<float> pixels;
+    for (View const& view : views)
+    {
+        w.tm->setCameraCenter(view.x, view.y);
+        w.tm->setWorldScale(view.scale);
+        std::vector<RenderQueuePrimitive> const q = queued(object);
+        ASSERT_EQ(q.size(), 2u);
+        EXPECT_EQ(q[0].renderObject, plain->getRenderObject());
+        expectPlacedAt(q[0], scaled(114, 44, 2, 2));
+        EXPECT_EQ(q[1].renderObject, turned->getRenderObject());
+        expectPlacedAt(q[1], scaled(100, 58, 2, 6, 0.5f));
+        game::Transform const drawn = q[0].transform;
+        pixels.push_back(drawn.matrix().m[0][3]);
+    }
+    // The views really differ; without this a camera that never changed would pass.
+    EXPECT_NE(pixels[1], pixels[0]);
+    EXPECT_NE(pixels[2], pixels[0]);
+}
+
+// Follows a part's renderer to the drawing itself: the renderer that a part holds when the object
+// is drawn is the one that is asked to draw it.
+TEST_F(TileObjectTest, EachPartIsDrawnByTheRendererItHolds)
+{
+    RecordingRenderer other(&log);
+    object->setRenderer(&renderer);
+    lang::Ptr<TileObjectPrimitive> const first = addedAt(object, "first", game::Transform());
+    lang::Ptr<TileObjectPrimitive> const second = addedAt(object, "second", game::Transform());
+    RenderObject const* const one = first->getRenderObject();
+    RenderObject const* const two = second->getRenderObject();
+    EXPECT_EQ(rendered(), (std::vector<Drawn>{Drawn(&renderer, one), Drawn(&renderer, two)}));
+
+    // A part can have a renderer of its own, until the object's is set again.
+    second->setRenderer(&other);
+    EXPECT_EQ(rendered(), (std::vector<Drawn>{Drawn(&renderer, one), Drawn(&other, two)}));
+    object->setRenderer(&other);
+    EXPECT_EQ(rendered(), (std::vector<Drawn>{Drawn(&other, one), Drawn(&other, two)}));
+
+    // Changes the present parts alone, so a part added afterwards is drawn by the object's own.
+    object->setRendererToTileObjectPrimitives(&renderer);
+    lang::Ptr<TileObjectPrimitive> const third = addedAt(object, "third", game::Transform());
+    RenderObject const* const three = third->getRenderObject();
+    EXPECT_EQ(rendered(),
+              (std::vector<Drawn>{Drawn(&renderer, one), Drawn(&renderer, two), Drawn(&other, three)}));
+
+    // A higher queue is drawn later, by the same renderer as before.
+    first->setRenderQueue(4);
+    EXPECT_EQ(rendered(),
+              (std::vector<Drawn>{Drawn(&renderer, two), Drawn(&other, three), Drawn(&renderer, one)}));
+}
+
 // An object holds at most one animation: setting another detaches the first, and setting the same
 // one twice neither duplicates the component nor its targets.
 TEST_F(TileObjectTest, TheAnimationIsReplacedStoppedAndRefreshed)
